The list test for the demo mailbox only plays a server whose reply to TOP n 0 stops at the last header line. RFC 1939 has a server send the blank line after the header too, even when it is asked for zero body lines, so the ordinary reply is untested. Please check the text and JSON listings against replies that contain this blank line, both when the closing dot line is sent together with it and when it is sent a moment later. The expected rows are the same as today, and the present header-only case must stay covered.

DemoListSession builds the server side of a list run. For each sample it cuts the header out of the file and answers TOP n 0 with that header. The cut is message.find("\r\n\r\n") + 2, so it keeps the line end of the last header line and drops the empty line after it. The comment above the reply says that this is how a server sends it when asked for zero body lines.

That comment is not accurate. RFC 1939 describes the TOP reply as the header, then the blank line separating the header from the body, then the requested number of body lines. With zero lines requested, the blank line is still sent. The test therefore covers the shorter form and leaves out the form that a client should expect from a server following the RFC.

A small header shows the difference. For a file that begins with "Subject: x\r\n\r\n", find returns 10, so the present code keeps 12 bytes, "Subject: x\r\n". Pop3Lines appends the closing dot line, and the whole reply is "+OK\r\nSubject: x\r\n.\r\n", which is 20 bytes. Keeping all four bytes of the separator gives a header of 14 bytes and a reply of 22 bytes, in which an empty line stands before the dot.

The empty line matters because a client may treat it as the end of what it wants. A client that stops reading there leaves the dot line unread and takes it for the start of the next reply, so a later TOP or QUIT goes wrong. When everything is sent at once, the dot may already be in the client's buffer, which could hide some mistakes of this kind. I therefore want a second variant in which the server sends everything up to and including the blank line, pauses, and then sends the dot line. SayInPieces already offers exactly that pause.

For the 22-byte example, the split point is reply.size() - 3, which is 19. The first piece is "+OK\r\nSubject: x\r\n\r\n" and the second is ".\r\n". Pop3Lines always ends with the dot line, so the last three bytes are the terminator for every sample, and the split needs no search that could hit a dot inside a header.

I make the reply form a parameter of DemoListSession, as a small enum with three values, instead of writing a second session builder. The sizes, the LIST reply, the order of the TOP commands and the QUIT exchange are the same in each form, and a copy of them could drift apart. An enum also reads better at the call than two booleans, and it cannot express the meaningless combination of a late terminator after a missing blank line that I do not intend to test. I give the parameter no default, so each test states which form it plays.

The row checks must be the same for each form, because the blank line carries no information that a listing shows. I move them into a free function, ExpectDemoListing, which takes the text result and the JSON result. It can be a plain function because it needs nothing from the fixture, while Against is a protected member of CliTest and so stays in the test bodies. The ASSERT macros work there because the function returns void.

This move has one small consequence for failures. Today a failing text run ends the test before the JSON run starts. Afterwards both runs take place first, and the statuses are checked inside the function. If an assertion there fails, only the function returns, and the test still reaches server.Finish(). That is an improvement, since the server's own account of an unexpected line then appears beside the wrong listing.

The header-only case remains as its own test, with the same name and the same reply bytes as now. A client that tolerates a missing blank line should keep doing so, and dropping that case would weaken the file. The new test loops over the two blank-line forms, with a fresh server for each and a SCOPED_TRACE that says whether the terminator was sent together with the header or apart from it. Each server gets two sessions, one for the text run and one for the JSON run.

The tests should pin down that the subject, the sender and the whole text row are unchanged in both new forms, and that server.Finish() returns an empty string. The second check is what catches a client that loses step with the server. The split form adds one short pause per message and run, which is acceptable for a handful of samples. The program itself should need no change, since a list command that works with RFC-conforming servers must already read these replies.

@@ -84,8 +84,16 @@
   EXPECT_EQ(std::vector<std::string>{kDemo[4].firstLine}, nlohmann::json::parse(json.Out).at("body"));
 }
 
-// A POP3 session serving the headers of the demo mailbox to TOP n 0.
-Pop3Script DemoListSession() {
+// How the scripted server answers TOP n 0. RFC 1939 has a server send the header and the blank line
+// that separates it from the body, even when no body line is asked for.
+enum class TopReply {
+  HeaderOnly,               // the blank line left out
+  WithBlankLine,            // header, blank line and terminator sent at once
+  BlankLineThenTerminator,  // the terminator sent a moment after the blank line
+};
+
+// A POP3 session serving the headers of the demo mailbox to TOP n 0, each reply in the given form.
+Pop3Script DemoListSession(TopReply form) {
   // STAT reports kDemo's length as the count, with 0 as the total octets.
   Pop3Script script = LoggedInSession({Expect("STAT"), Say(Format("+OK %zu 0\r\n", std::size(kDemo)))}, false);
   std::string sizes = "+OK\r\n";
@@ -93,17 +101,21 @@
   int number = 0;
   for (const DemoMessage& demo : kDemo) {
     const std::string message = ReadFileBytes(DemoFile(demo));
-    // The header runs up to the first CRLF CRLF; the + 2 keeps the last header line's CRLF and
-    // drops the blank line, which needs the sample files to use CRLF endings.
-    const std::string header = message.substr(0, message.find("\r\n\r\n") + 2);
+    // The header runs up to the first CRLF CRLF, which needs the sample files to use CRLF endings.
+    // Two of those four bytes end the last header line; the other two are the blank line.
+    const std::size_t kept = form == TopReply::HeaderOnly ? 2 : 4;
+    const std::string header = message.substr(0, message.find("\r\n\r\n") + kept);
     ++number;
     // LIST sizes are the files' byte lengths, which the text listing's size column is checked
     // against.
     sizes += Format("%d %zu\r\n", number, message.size());
     headers.push_back(Expect(Format("TOP %d 0", number)));
-    // A reply to TOP n 0 carries only the header, as a server sends it when asked for zero body
-    // lines.
-    headers.push_back(Say("+OK\r\n" + Pop3Lines(header)));
+    // No line of the body follows in any form, since the client asks for zero body lines.
+    const std::string reply = "+OK\r\n" + Pop3Lines(header);
+    const std::size_t terminator = reply.size() - 3;  // where the final ".\r\n" begins
+    headers.push_back(form == TopReply::BlankLineThenTerminator
+                          ? SayInPieces({reply.substr(0, terminator), reply.substr(terminator)})
+                          : Say(reply));
   }
   script.push_back(Expect("LIST"));
   script.push_back(Say(sizes + ".\r\n"));
@@ -115,12 +127,9 @@
   return script;
 }
 
-TEST_F(CliTest, DemoMailboxListsRightAsTextAndJson) {
-  // Two identical sessions, the first for the text run and the second for the JSON run.
-  ScriptedPop3Server server({DemoListSession(), DemoListSession()});
-  const TCliResult text = RunCli(Against(server.Port(), {"list"}));
+// Checks the text and the JSON output of list against kDemo, row by row.
+void ExpectDemoListing(const TCliResult& text, const TCliResult& json) {
   ASSERT_EQ(0, text.Status) << text.Err;
-  const TCliResult json = RunCli(Against(server.Port(), {"--json", "list"}));
   ASSERT_EQ(0, json.Status) << json.Err;
   const nlohmann::json rows = nlohmann::json::parse(json.Out);
   ASSERT_EQ(std::size(kDemo), rows.size());
@@ -140,7 +149,29 @@
     EXPECT_EQ(demo.subject, rows[i].at("subject"));
     EXPECT_EQ(demo.from, rows[i].at("from"));
   }
+}
+
+TEST_F(CliTest, DemoMailboxListsRightAsTextAndJson) {
+  // Two identical sessions, the first for the text run and the second for the JSON run.
+  ScriptedPop3Server server({DemoListSession(TopReply::HeaderOnly), DemoListSession(TopReply::HeaderOnly)});
+  const TCliResult text = RunCli(Against(server.Port(), {"list"}));
+  const TCliResult json = RunCli(Against(server.Port(), {"--json", "list"}));
+  ExpectDemoListing(text, json);
   EXPECT_EQ("", server.Finish());
 }
 
+TEST_F(CliTest, DemoMailboxListsRightWhenHeadersEndWithABlankLine) {
+  // A client that took the blank line for the end of the reply would read the terminator as the
+  // answer to its next command; sending the terminator apart keeps it from arriving in time to hide
+  // that.
+  for (const TopReply form : {TopReply::WithBlankLine, TopReply::BlankLineThenTerminator}) {
+    SCOPED_TRACE(form == TopReply::WithBlankLine ? "terminator sent at once" : "terminator sent apart");
+    ScriptedPop3Server server({DemoListSession(form), DemoListSession(form)});
+    const TCliResult text = RunCli(Against(server.Port(), {"list"}));
+    const TCliResult json = RunCli(Against(server.Port(), {"--json", "list"}));
+    ExpectDemoListing(text, json);
+    EXPECT_EQ("", server.Finish());
+  }
+}
+
 }  // namespace
